The TCP test against sipp sends a single OPTIONS and checks its answer, so nothing in it would notice if the transport opened a new connection for a later request to the same peer. Please cover several requests in a row to one TCP peer: each must be answered, and all must use the same channel, whether the transport is written "TCP" or "tcp".

The TCP check here builds a transport, sends one OPTIONS with the id tcp-1, waits for an outcome and expects `codes_` to hold "200/tcp". That proves a TCP channel can connect, write a request and read the response. It says nothing about what happens to the channel afterwards. `transport2` is documented as keeping one channel per peer and transport, with the transport token compared ignoring case. A regression that opened a fresh connection for every request would still produce "200/tcp" for tcp-1, and the check would pass.

I want a second TCP test that sends three requests one after another to the sipp port: two with the token "TCP" and one with "tcp". After each answer it looks at the transport itself. `channel_count()` and `channel_at()` are public on `transport2`, so I can observe reuse directly and need neither a counting proxy nor text from the sipp log. I keep the existing single-request test as it is, because it remains the simplest failure to read when basic TCP is broken.

The count alone is not quite enough. If the first channel ended and another took its place before the next check, the count would still be 1. I therefore remember the address of the channel after the first answer and compare it in every round. A replacement could in theory be allocated at the same address, so this is strong evidence and not absolute proof, but it costs one pointer. The count is an `ASSERT_EQ` because `channel_at(0)` is only meaningful when a channel exists.

With the present lines, tcp-1 leaves `codes_` equal to {"200/tcp"} and the test ends there. In the new test, shared-1 gives {"200/tcp"} and a count of 1, and its channel becomes `first`. Then shared-2 must give the same code and count with the same channel. Finally, shared-3 goes out with "tcp" and must again find that channel. If the token were compared with case, shared-3 would probably open a second channel, the count would be 2 and the assertion would stop the test, with the trace naming "shared-3 over tcp". The expected code stays "200/tcp" in all three rounds, since even the upper-case token of the existing test is reported in lower case.

I send the requests in sequence instead of all at once, and clear `codes_` before each one. This way `wait_for_outcome()` serves unchanged, and every round checks exactly one answer. Requests queued while the connection is still being set up are a different case, which I leave out. The test does depend on sipp keeping its TCP connection open between calls; that is probably its normal behaviour in the `-t t1` mode. Each request has its own id, so sipp should treat it as a new call. The opening comment of the file describes what is exercised over TCP, so it should mention the shared channel too.

@@ -1,5 +1,6 @@
 // The TCP and TLS channels against real peers on loopback: sipp over TCP
-// (-t t1) answering OPTIONS, and the same sipp behind socat's TLS listener
+// (-t t1) answering OPTIONS, one request alone and several in a row over one
+// shared channel, and the same sipp behind socat's TLS listener
 // with a certificate this test makes for the SIP domain example.test. The
 // server is checked against the domain with and without SNI; a domain the
 // certificate does not name is refused either way.
@@ -127,6 +128,33 @@
   transport_->send(options(sipp_port_, "TCP", "tcp-1"));
   ASSERT_TRUE(wait_for_outcome()) << log("sipp.log");
   EXPECT_EQ(codes_, std::vector<std::string>{"200/tcp"}) << log("sipp.log");
+}
+
+// A peer and transport have one channel, the case of the token aside: later
+// requests go over the channel that the first one opened.
+TEST_F(SipStreamPeers, RequestsToOneTcpPeerShareAChannel) {
+  make_transport();
+  struct row {
+    const char* token;
+    const char* id;
+  };
+  const row rows[] = {
+      {"TCP", "shared-1"},
+      {"TCP", "shared-2"},
+      {"tcp", "shared-3"},
+  };
+  const layer::channel* first = nullptr;
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.id) + " over " + r.token);
+    codes_.clear();
+    transport_->send(options(sipp_port_, r.token, r.id));
+    ASSERT_TRUE(wait_for_outcome()) << log("sipp.log");
+    EXPECT_EQ(codes_, std::vector<std::string>{"200/tcp"}) << log("sipp.log");
+    ASSERT_EQ(transport_->channel_count(), 1);
+    const layer::channel* used = &transport_->channel_at(0);
+    if (first == nullptr) first = used;
+    EXPECT_EQ(used, first);
+  }
 }
 
 TEST_F(SipStreamPeers, TlsChecksTheServerAgainstTheSipDomainWithOrWithoutSni) {
